Type-ahead in the port list takes in characters that spoil it. A space typed after a pause begins a new search, and the control character of a key such as Delete joins the letters, so what is typed next finds no port. A space that would begin a search should be ignored after a pause too, and control characters should never count.

The comment in `keyboardSearch()` says that a space is ignored when it would begin a search, but the code only honours that while `search_` is empty. The check runs before the pause is looked at, so after a finished search `search_` still holds the old letters and the space passes. The pause then clears `search_`, `lastTyped_` restarts, and the space becomes the first character. The entries are COM names and "Disable", so nothing begins with it. Control characters have a similar effect: only an empty `text`, or one that begins with a space while `search_` is empty, is turned away, so "\x7f" is appended like a letter. The base class probably passes such text on from Delete and Backspace, since they are not navigation keys.

Suppose "com1" is typed, then, after a pause, a space and quickly "d". At present `search_` goes from "com1" to " " and then to " d", which "Disable" does not begin with. With the pause handled first, `search_` is cleared, the space finds it empty and is dropped, and "d" then searches for "d". Similarly, "c", Delete, "o" in quick succession currently gives "c\x7fo". If the control character is ignored, it gives "co".

Reordering the two checks is enough for the space, and it keeps a space inside a running search. For the other keys I test for `QChar::Other_Control` instead of using `isPrint()`, because `isPrint()` also rejects surrogates and would turn away more than this needs. I could let Backspace take back the last letter, but that would be a new feature; ignoring it fits a search that only adds up letters.

An ignored key must not restart `lastTyped_`, otherwise pressing Delete would prolong the old search. Both returns therefore come before `lastTyped_.start()`. Tests should pin down a space after a pause followed by a letter, a control character between two quick letters, and a space as the very first key, which is already ignored today.

@@ -7,6 +7,18 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `text` holds a control character, as the text of Delete, Backspace or Escape does; no
+// entry can be searched by one.
+bool holdsControlCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+} // namespace
 
 PortListBox::PortListBox(QWidget *parent) : QListWidget(parent)
 {
@@ -150,13 +162,16 @@
 
 void PortListBox::keyboardSearch(const QString &text)
 {
-    // A space is ignored when it would begin a search, though not inside one.
-    if (text.isEmpty() || (search_.isEmpty() && text.at(0).isSpace()))
+    // A key that types no character leaves the search, and its time, as they are.
+    if (text.isEmpty() || holdsControlCharacter(text))
         return;
     // A pause of at least the keyboard input interval starts a new search: "c" then "o" typed
     // quickly search "co", while with a pause in between they search "c" and then "o".
     if (!lastTyped_.isValid() || lastTyped_.elapsed() >= QApplication::keyboardInputInterval())
         search_.clear();
+    // A space is ignored when it would begin a search, also after a pause, though not inside one.
+    if (search_.isEmpty() && text.at(0).isSpace())
+        return;
     lastTyped_.start();
     search_ += text;
     for (int row = 0; row < count(); ++row) {
